A slip in an effect recipe currently goes unreported. A length typed as 180 instead of 0.18, a zero decay or a variant number that does not exist is rendered anyway. The result may be minutes of noise, silence, broken samples or an undocumented sound, with no hint of the cause.

We want such recipes to fail while rendering. The message should say which argument is wrong, what its value is and what is accepted. An effect that comes out empty, silent or with non-finite samples should fail too. The effects in the pack today must sound exactly as before.

The effect recipes are built from small helpers that take long rows of bare doubles. `Tone` takes up to ten arguments and `Puff` takes twelve, and most of them are numbers of the same type. It is easy to type a time in milliseconds, to swap two arguments or to leave a zero where a frequency belongs. The compiler accepts all of these, and so do the helpers.

The clearest case is the length. `Puff` sizes its vector with `static_cast<std::size_t>(length * kRate)`, and nothing looks at `length` first. With `length` at 180 instead of 0.18, that is 180 times 44100, or 7,938,000 samples: three minutes of noise inside what should be a short effect. A negative `length` is worse, because converting a negative double to `std::size_t` is undefined behaviour. At best it ends in an allocation error that says nothing about the recipe.

`Tone` has the same weakness one step removed, since its length is `6 * tau + 0.01`. A `tau` of 70 instead of 0.07 asks for about 420 seconds, and a `tau` of -0.07 makes the length negative. A `tau` of zero still gives a short buffer, but the decay probably divides by `tau`, so the first sample is probably NaN. Frequencies behave in a similar way: the sweep in `Puff` probably works on the ratio of `hzTo` to `hzFrom`, and a zero there has no sensible result.

`Done` then makes these faults harder to trace. It passes the buffer through `HighPass` and two `LowPass` calls and trims the tail relative to `b.Peak()`. Those filters are recursive in all likelihood, so one NaN would spread to every later sample. An effect that is all zeros simply gets a trim threshold of zero and carries on. By the time someone hears the problem, its source is gone.

The public variants have their own form of this. `sounds.h` documents 0 to 2 for `Land` and `Pop`, and 1 or 0 for `Blip`, but the functions do not hold anyone to it. `Land(3)` computes 195 times 1.17 cubed, about 312 Hz, and renders a fourth thud that nobody designed. `Pop(-6)` computes a frequency of -10 Hz. `Blip(2)` plays the upward blip, because any nonzero value counts as true.

I want to reject these values where they enter, because that is the only point where the argument's name and its value are both known. The checks therefore go at the top of `Tone`, `Puff` and `Play`, before any vector is sized, and at the top of `Land`, `Pop` and `Blip`. Clamping the values would be the other obvious route, but it would turn a loud mistake into a quiet one. These are authoring mistakes, so the author should hear about them.

The failure is an exception: `std::invalid_argument` for a bad argument and `std::runtime_error` for a bad rendering. An assert would vanish from a release build, and that may well be how the sounds are generated. The recipes return a `Buffer` by value, so there is no return code to use without changing the signatures that `main.cpp` relies on. Whether `main.cpp` catches exceptions still has to be checked. If it does not, the run ends at the faulty effect, which is still better than writing it out.

The message follows one pattern: the helper, the argument, the value and what is allowed. For the 180 example it reads "Puff: length is 180, must be above 0 and at most 5". For a `tau` of zero it reads "Tone: tau is 0, must be above 0 and at most 0.833333", where the limit is the five-second maximum divided by the six time constants that `Tone` renders. `Land(3)` gives "Land: variant is 3, must be from 0 to 2". I format numbers through a stream instead of `std::to_string`, which would print 0.180000 and would show a very small value as zero.

The limits need some care, because a check that is too strict would break a recipe that works. Frequencies stop at 7000 Hz, which sits just under the point, `kRate / 6`, where `Svf` holds its cutoff anyway. Five seconds leaves plenty of room for a short effect while still catching milliseconds typed as seconds. Gains stop at 1, which `synth.h` defines as full scale, and note velocities stop there too, as `instruments.h` documents. The limit of 10 on `q` is my own judgement: a band much sharper than that whistles instead of hissing.

`start` must not be held to zero or above. Some recipes probably scatter their grains with random offsets, so the first grain can fall a few milliseconds before zero. I allow down to -0.05 seconds and pass the value on untouched, so whatever `Add` does with it today stays the same. The upper limit still catches a start of 70 instead of 0.07, which would put more than a minute of nothing in front of a sound.

Two arguments of `Tone` use zero to mean "not used", namely `glideTo` and `cutoff`, so they are checked only when they differ from zero. `glideTime` is checked only together with a glide, because a tone without one passes zero for both. In `Puff`, `attack` may be zero, but it has to be shorter than `length`; otherwise no time is left for the fall and the noise stops while it is still rising. NaN needs no separate test, because each condition is written as the negation of an accepted range and every comparison with NaN is false.

Argument checks cannot cover everything, since a recipe can also fill a vector by hand and an instrument can misbehave. `Done` therefore inspects the mixed buffer before the first filter. It refuses a buffer with no frames, a sample that is NaN or infinite, and a buffer whose peak is zero. For a broken sample it reports the position in seconds, which is useful only before filtering, while the first bad sample is still where the recipe put it.

One limitation remains in the wording: the message names the helper and the argument, not the effect. Passing a name to every call of `Done` would touch every recipe for little gain, because the reported value or position usually leads to the right line. The variant functions do name themselves, since they are the ones called from outside.

A test should pin down both sides. `Land` and `Pop` with 0, 1 and 2 and `Blip` with 0 and 1 must still render, because those are exactly the values the catalogue passes, and their samples should match the present ones. `Land(3)`, `Pop(-1)` and `Blip(2)` should throw `std::invalid_argument` with the variant in the text. Rendering the whole catalogue once is the other check I want, because it shows that no existing recipe falls outside the limits.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "space.h"
@@ -14,11 +17,72 @@
 namespace gs {
 
 namespace {
+
+// Limits on what a recipe may ask of the helpers below. Past them the sums give
+// NaN, silence or minutes of sound, none of which says where it came from.
+constexpr double kTopHz = 7000;      // nothing above about 7 kHz is asked for
+constexpr double kLongest = 5;       // seconds; more is a slip (180 typed for 0.18)
+constexpr double kEarliest = -0.05;  // seconds; random timing may reach just before 0
+constexpr double kTopQ = 10;         // a sharper band whistles instead of hissing
+constexpr double kFullScale = 1;     // the highest gain and velocity
+
+// A number as an error message shows it: 0.18, not 0.180000.
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Stops on a recipe's mistake, saying which function was called, which argument
+// is wrong, what it is and what it must be.
+[[noreturn]] void Reject(const char* function, const char* name, double value, const std::string& wanted) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + Text(value) + ", must be " +
+                                wanted);
+}
+
+// Rejects a value that is not above 0 and at most `most`. Like the check below
+// it asks for the good case and negates it, so that NaN is rejected too.
+void CheckPositive(const char* function, const char* name, double value, double most) {
+    if (!(value > 0 && value <= most))
+        Reject(function, name, value, "above 0 and at most " + Text(most));
+}
+
+// Rejects a value outside `least`..`most` (both ends are allowed).
+void CheckRange(const char* function, const char* name, double value, double least, double most) {
+    if (!(value >= least && value <= most))
+        Reject(function, name, value, "from " + Text(least) + " to " + Text(most));
+}
+
+// Looks over a mixed effect: it must have samples, all of them finite, and not
+// be silent. Catches what the argument checks cannot see, such as a sweep that
+// a recipe works out by hand.
+void CheckRendered(const Buffer& b) {
+    if (b.Frames() == 0)
+        throw std::runtime_error("Done: the effect has no samples");
+    for (std::size_t i = 0; i < b.Frames(); ++i)
+        if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i]))
+            throw std::runtime_error("Done: the effect (" + Text(b.Seconds()) +
+                                     " s long) has a NaN or infinite sample at " + Text(double(i) / kRate) + " s");
+    if (!(b.Peak() > 0))
+        throw std::runtime_error("Done: the effect (" + Text(b.Seconds()) + " s long) is silent");
+}
 
 // A tone that starts at once and dies away exponentially (time constant `tau`),
 // optionally gliding (exponentially) from `hz` to `glideTo` over `glideTime`.
 void Tone(Buffer& b, double start, Wave w, double hz, double glideTo, double glideTime, double tau, double gain,
           double pan, double cutoff = 0) {
+    CheckRange("Tone", "start", start, kEarliest, kLongest);
+    CheckPositive("Tone", "hz", hz, kTopHz);
+    if (glideTo != 0) {
+        CheckPositive("Tone", "glideTo (0 for none)", glideTo, kTopHz);
+        CheckPositive("Tone", "glideTime", glideTime, kLongest);
+    }
+    CheckPositive("Tone", "tau", tau, kLongest / 6);  // the tone lasts six of them
+    CheckPositive("Tone", "gain", gain, kFullScale);
+    CheckRange("Tone", "pan", pan, -1, 1);
+    if (cutoff != 0)
+        CheckPositive("Tone", "cutoff (0 for none)", cutoff, kTopHz);
+
     const double len = 6 * tau + 0.01;
     std::vector<float> out(static_cast<std::size_t>(len * kRate));
     Noise unused(1);
@@ -41,6 +105,18 @@
 // the filter sweeps from `hzFrom` to `hzTo` and the sound from `panFrom` to `panTo`.
 void Puff(Buffer& b, double start, double length, Svf::Mode mode, double hzFrom, double hzTo, double q,
           double attack, double gain, double panFrom, double panTo, std::uint32_t seed) {
+    CheckRange("Puff", "start", start, kEarliest, kLongest);
+    CheckPositive("Puff", "length", length, kLongest);
+    CheckPositive("Puff", "hzFrom", hzFrom, kTopHz);
+    CheckPositive("Puff", "hzTo", hzTo, kTopHz);
+    CheckPositive("Puff", "q", q, kTopQ);
+    // The fall needs some time after the rise, or the noise stops at its loudest.
+    if (!(attack >= 0 && attack < length))
+        Reject("Puff", "attack", attack, "at least 0 and below the length, " + Text(length));
+    CheckPositive("Puff", "gain", gain, kFullScale);
+    CheckRange("Puff", "panFrom", panFrom, -1, 1);
+    CheckRange("Puff", "panTo", panTo, -1, 1);
+
     std::vector<float> out(static_cast<std::size_t>(length * kRate));
     Noise noise(seed);
     Svf f(mode, q), soften(Svf::Mode::Low, 0.7);
@@ -56,6 +132,12 @@
 // One note of a music instrument.
 void Play(Buffer& b, Instrument ins, double start, int midi, double seconds, double vel, double pan,
           std::uint32_t seed = 1) {
+    CheckRange("Play", "start", start, kEarliest, kLongest);
+    CheckRange("Play", "midi", midi, 0, 127);
+    CheckPositive("Play", "seconds", seconds, kLongest);
+    CheckPositive("Play", "vel", vel, kFullScale);
+    CheckRange("Play", "pan", pan, -1, 1);
+
     Note n;
     n.midi = midi;
     n.seconds = seconds;
@@ -78,6 +160,8 @@
 // game; many effects overlap, and long tails would pile up), faded out, and no
 // step at the start.
 Buffer Done(Buffer b) {
+    // Before the filters, while a broken sample is still where the recipe put it.
+    CheckRendered(b);
     HighPass(b, 25, false);
     LowPass(b, 7500, false);
     LowPass(b, 9000, false);
@@ -151,6 +235,7 @@
 
 // A piece landing: a soft felt thud; variants differ in pitch and grain.
 Buffer Land(int variant) {
+    CheckRange("Land", "variant", variant, 0, 2);
     Buffer b;
     const double hz = 195 * std::pow(1.17, variant);  // not quite a minor third apart
     Tone(b, 0, Wave::Sine, hz, hz * 0.6, 0.05, 0.035, 0.9, 0);
@@ -160,6 +245,7 @@
 
 // A piece cleared: a round bubble pop, rising; variants differ in pitch.
 Buffer Pop(int variant) {
+    CheckRange("Pop", "variant", variant, 0, 2);
     Buffer b;
     const double hz = 470 + 80 * variant;
     Tone(b, 0, Wave::Sine, hz, hz * 2.1, 0.035, 0.03, 0.9, 0);
@@ -307,6 +393,7 @@
 
 // Spare interface blips: a short soft triangle glide up (variant 1) or down (0).
 Buffer Blip(int variant) {
+    CheckRange("Blip", "variant", variant, 0, 1);
     Buffer b;
     const double lo = 660, hi = 990;
     Tone(b, 0, Wave::Triangle, variant ? lo : hi, variant ? hi : lo, 0.05, 0.03, 0.8, 0, 3000);
